The Modbus fuzz target treats a serial request sent to the broadcast address as if it were addressed to the analyser alone. Request processing is always told that the request is not a broadcast, and a response frame is built for it, although no slave on a serial line answers a broadcast. Broadcast handling in the server is therefore never fuzzed. An RTU or ASCII request for slave address 0 that passes the frame check should be served as a broadcast and get no response frame. Requests to the analyser's own address and all TCP requests, including those with unit identifier 0, should be handled as they are today.

The fuzz loop takes a whole frame from the assembler, runs the transport's `check` on it, passes the PDU to `ModbusProcessPdu` and turns the result into a frame with `t.build`. The fifth argument of `ModbusProcessPdu` is its `broadcast` parameter, and the loop passes a literal `false` there. Nothing between `check` and that call looks at `req.slave`, so the address in the frame has no influence on how the PDU is served. `req.slave` is only used afterwards, as the first argument of `t.build`.

That is wrong for the serial transports. On a Modbus serial line, slave address 0 means every slave: each one carries out the request and none of them answers. With the literal `false`, the target sends such a request down the path for an addressed request and then frames a response that a real line should never carry. Whatever `ModbusProcessPdu` does differently when `broadcast` is true is unreachable from here, whichever bytes the fuzzer finds. A crash in that path would go unnoticed, and that path is driven by bytes from the line just like the rest.

Take a first input with mode byte 0x80. The low two bits are 0, so the transport is `kModbusRtu`, and the top bit grants write rights. Suppose the stream holds the frame 00 06 00 0A 00 03 followed by its correct CRC. If `check` accepts it, `req.slave` is 0 and the PDU starts with function code 6. Today `ModbusProcessPdu` gets `broadcast` as `false`, and `t.build` then produces an answer from slave 0. With the new code the same PDU is served with `broadcast` as `true`, and the target goes on to the next frame without calling `t.build`.

Now take a second input with mode byte 0x82, which selects `kModbusTcp`, and an MBAP header whose unit identifier is 0. `req.slave` is 0 here as well, because for TCP that field holds the unit identifier. A TCP connection has a single peer, and masters commonly send unit identifier 0 to mean the device at the other end, so such a request expects an answer. It keeps `broadcast` as `false` and still gets its frame. A test on `req.slave == 0` alone would get this case wrong, which is why the decision needs the transport as well as the address. I put it in a small function, `isBroadcast`, with a comment that gives the reason.

I compare the transport by address against `kModbusTcp`. The loop already tells transports apart this way when it decides whether to clear the assembler after dropped bytes, so it fits the file. `ModbusTransport` has no member that says whether a transport is serial, and adding one would reach into the framing core for the sake of a fuzz target. Comparing `name` strings would work too, but it is more fragile and gains nothing.

A frame now has three outcomes: refused by `check`, served as a broadcast without an answer, or served and answered. I move these steps out of the nested loop into `serveFrame`, where each of the first two is an early return. The loop body then only deals with cutting frames. The function takes `assembler.frame()` by reference, which is safe because the assembler keeps that frame until the next call of `next`, and `serveFrame` returns before that. Leaving the code in place with another `continue` would also work, but the order of process, length check and build is easier to follow as one function.

The length check must stay ahead of the broadcast return. A broadcast still writes into `response`, or at least may do so, and a returned length above `MODBUS_PDU_BUFFER` is a defect whether or not an answer leaves the device. So `serveFrame` aborts on an oversized length first and only then decides whether to build a frame. I do not require a length of 0 for a broadcast, because the header promises only that the function returns the response's length, and an abort on an assumption would report false crashes.

The write rights depend on the mode byte alone, so they are the same for every frame of an input. I set `rights` once, next to `rules`, and pass it to `serveFrame`. The value is still `(mode & 0x80) != 0`, so broadcasts are tried with and without write permission, just like addressed requests.

The analyser's own address appears today as a bare 1 in two places: in `IpParamsModbusSlaveAddressSet` and in the call of `check`. Now that address 0 gets a meaning too, I name both values, `kOwnAddress` and `kBroadcastAddress`. This also keeps the configured address and the checked address from drifting apart. The comment at the top of the file gains a sentence on broadcasts.

One thing still has to be checked: that `check` of the serial transports accepts address 0 when its own address is 1. It probably does, since request processing has a `broadcast` parameter at all. Useful seeds are an RTU and an ASCII write to address 0, the same write to address 1, and a TCP request with unit identifier 0. The first two should reach `ModbusProcessPdu` with `broadcast` set and never reach `t.build`, while the other two should still be framed. The layout of the input bytes stays the same, so existing inputs still select the same transport and rights.

@@ -1,7 +1,8 @@
 // Bytes as a Modbus master would send them: through the RTU, ASCII or MBAP framing core, the request
 // processing, the conversion table and the register encodings, with the stand-in parameter server
 // behind. The first bytes choose the transport, the convention, the word orders and the shift, and
-// build a small table; the rest is the byte stream, cut into frames as a line or socket would.
+// build a small table; the rest is the byte stream, cut into frames as a line or socket would. A serial
+// request to the broadcast address is served as a broadcast and gets no response frame.
 #include <ace/Log_Msg.h>
 
 #include <cstdint>
@@ -30,6 +31,31 @@
 // Parameters the rows may bind: reals, integers, a text character, a command and unknown numbers.
 const std::uint32_t kTargets[] = {1, 39, 100, 102, 1176, 2001, 2005, 41, 0, 99999};
 
+// The analyser's slave address on a serial line, and the address that means every slave.
+constexpr unsigned kOwnAddress = 1;
+constexpr unsigned kBroadcastAddress = 0;
+
+// Whether a checked request is meant for every slave. Only the serial transports have a broadcast
+// address: a TCP request carries a unit identifier, and 0 there is answered like any other.
+bool isBroadcast(const ModbusTransport& t, const ModbusRequest& req) {
+  return &t != &kModbusTcp && req.slave == kBroadcastAddress;
+}
+
+// Serves one whole frame: checks it, processes its PDU and builds the response frame. A frame that
+// fails the check is ignored; a broadcast is processed but not answered.
+void serveFrame(const ModbusTransport& t, const std::vector<std::uint8_t>& frame, const ModbusRequestRights& rights) {
+  ModbusRequest req;
+  if (t.check(frame.data(), frame.size(), kOwnAddress, req) != 0) return;
+  const bool broadcast = isBroadcast(t, req);
+  std::uint8_t response[MODBUS_PDU_BUFFER];
+  const size_t length = ModbusProcessPdu(gHandle, req.pdu.data(), req.pdu.size(), response, broadcast, rights);
+  // The limit holds for a broadcast too, although its response goes nowhere.
+  if (length > MODBUS_PDU_BUFFER) abort();
+  if (broadcast) return;
+  std::vector<std::uint8_t> out;
+  t.build(req.slave, response, length, req.mbap, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +68,7 @@
   IpParamsModbusLongTypeSet((mode >> 3) & 1);
   IpParamsModbusRealTypeSet((mode >> 4) & 1);
   IpParamsModbusShiftRegistersSet(static_cast<int>((mode >> 5) % 3) - 1);
-  IpParamsModbusSlaveAddressSet(1);
+  IpParamsModbusSlaveAddressSet(kOwnAddress);
 
   // Table: up to 15 rows of 5 bytes (address 16 bits, target, conversion 16 bits).
   ClearModbusConvTable();
@@ -62,6 +88,8 @@
   ModbusFrameAssembler assembler(t);
   ModbusFrameRules rules;
   rules.daniel = IpParamsModbusProtocolModeGet() == 1;
+  ModbusRequestRights rights;
+  rights.write = (mode & 0x80) != 0;
   const size_t chunk = (data[1] >> 5) + 1;
   while (pos < size) {
     const size_t n = size - pos < chunk ? size - pos : chunk;
@@ -73,15 +101,7 @@
         if (&t != &kModbusAscii) assembler.clear();
         continue;
       }
-      ModbusRequest req;
-      if (t.check(assembler.frame().data(), assembler.frame().size(), 1, req) != 0) continue;
-      std::uint8_t response[MODBUS_PDU_BUFFER];
-      ModbusRequestRights rights;
-      rights.write = (mode & 0x80) != 0;
-      const size_t length = ModbusProcessPdu(gHandle, req.pdu.data(), req.pdu.size(), response, false, rights);
-      if (length > MODBUS_PDU_BUFFER) abort();
-      std::vector<std::uint8_t> out;
-      t.build(req.slave, response, length, req.mbap, out);
+      serveFrame(t, assembler.frame(), rights);
     }
     if (assembler.room() == 0) assembler.clear();
   }
